With several threads, new reads and writes start only when the thread in run() gets round to them. A sequential source therefore decodes just one frame before run() is called, and its next read, like a sequential sink's next write, waits for the current render to end. Renaming a finished file or running onFrame also stops workers from completing their jobs. Workers should keep going during all of this, within the same in-flight limit and frame order. A job that cannot be started should count as its frame's failure, and an exception from onFrame should leave run() only after running jobs have ended.

The pipeline has two kinds of threads, but only one of them decides what happens next. startReads() is called from the constructor and from the loop in run(), and startWrites() only from that loop. When a worker ends a job, finishJob() updates the bookkeeping and notifies changed_. That notification helps only if run()'s thread is waiting on changed_, and it often is not: it may be inside a render, or run() may not have been called yet.

For a source that can read several frames at once this is mostly harmless, because startReads() posts as many reads as there is room for in one go. For a sequential source, the condition `!(reading_ && source_.sequential())` lets a single read through. Take a range starting at 0 with limit_ at 4 and workers present. The constructor posts the read of frame 0 and the loop condition then fails. When that read ends, reading_ becomes false, but nobody calls startReads() again. However long the caller takes before run(), flights_ holds one frame. That defeats much of the purpose of a constructor that starts reading early.

The write side has the same problem during a render. Suppose the sink is sequential, frame 10 is being written, 11 is rendered and 12 is rendering. If the write of 10 ends halfway through that render, frame 11 stays at Stage::Rendered until the render returns and the loop reaches startWrites(). The worker sits idle for the rest of the render although its next job is already known.

The third delay is in place(). It calls commit() and then onFrame with mutex_ held, and the comment there admits that workers cannot finish a job until the callback returns. A slow rename or a slow callback therefore blocks every finishJob(). That matters more once finishJob() is also the point where the next job is posted.

My approach is to let the thread that changes the state also post what has become possible. keepWorkersBusy() calls startWrites() and startReads(), and it does nothing when there are no workers. finishJob() calls it in the same locked section that decrements running_, so the loop can never see running_ at 0 between a job and its successor. In the first example, the end of read 0 now posts read 1, then 2 and then 3. After that, flights_.size() equals limit_ and reading stops until a frame is placed. In the second, the end of write 10 posts write 11 while 12 is still rendering.

I considered a loop inside the job, where a worker that has read frame 0 simply reads on. That would need its own check for the pipeline being destroyed. Posting each frame as a separate job gets this for free, since a job posted while Workers is stopping stays in the queue and is dropped. A dedicated scheduler thread would also work, but it would add one more thread for decisions that take only a moment under a lock that is already held.

Posting writes from workers breaks one assumption. startWrites() treats every frame below nextRender_ as rendered, on the grounds that the same thread renders and starts writes. renderNext() currently advances nextRender_ before it releases the lock for the render. With 12 rendering and nextRender_ already at 13, a worker could take 12 for a write while its output is still being produced. So I advance the counter only after a successful render, together with setting Stage::Rendered. A failed render leaves nextRender_ at the failed frame, and failedAt_ is then no higher than that, so renderNext() still returns false from then on.

Exceptions need more care than before. Creating a flight, taking a buffer or building the std::function can run out of memory. In run() that exception could at least propagate, but on a worker it would leave a job, which must not throw. I therefore catch it where the job is started and record it with fail() for that frame, which is how a failed read or write is treated already. One consequence is that such a failure in the constructor is now thrown by run() instead. For running_ to stay correct, dispatch() must count a posted job only after post() has succeeded. That is safe because the job cannot get through finishJob() while the dispatching thread holds mutex_.

An exception on run()'s own thread is the other case, and onFrame is the obvious origin. At present it leaves run() straight away, even if a write job is still using the caller's sink. With workers posting jobs for one another this would get worse, since further writes could start after run() is gone. So run() catches the exception, takes the lock again if it was released, and sets failedAt_ to nextPlaced_. Since nextPlaced_ is the lowest of the four counters, neither startReads() nor startWrites() can start anything more. It then waits for running_ to reach 0, clears the flights and rethrows the same exception. The caller gets the same exception as today, only after the running jobs have ended.

In place() I release the lock twice, once around commit() and once around onFrame. The iterator stays valid meanwhile, because inserting into a std::map does not invalidate iterators and only run()'s thread erases flights. The file stays in its flight during the rename, so a failed commit() is handled as now: the frame remains in flight, and its temporary goes when the flights are cleared. Between the two I call keepWorkersBusy(), so the room of the placed frame is filled before the callback runs.

The wait in the loop has no predicate and relies on the lock being held throughout a pass that made no progress. This still holds. place() releases the lock only once it has found a written frame, and it then returns true whether the rename succeeds or fails. Callbacks and renames also stay in frame order on run()'s thread.

The memory bound does not change either. A read starts only while flights_.size() is below limit_, and the render holds one extra buffer for its output. After a render, the input buffer is back in spare_ before keepWorkersBusy() is called, and place() returns the frame's buffer first as well. Without workers the order of work is the same as today, because keepWorkersBusy() returns at once and the loop still runs the write and the read itself.

Tests should pin this down with a fake source and sink rather than with timing. A sequential source with 4 threads and 4 frames in flight should be asked for frames 0 to 3, and not for 4, while run() has not been called. With a sequential sink, a render step that blocks on a later frame should still see the write of an earlier rendered frame begin after the one before it ends. A callback that waits for a worker's read to complete and the next one to begin should return.

The failure cases deserve tests too. When onFrame throws while a write is blocked, run() must not throw until that write has ended, and no further write may begin. A render that fails at frame k should still leave every frame before k placed, with nothing written for k. Destroying a pipeline that never ran, with a sequential source in the middle of a read, should wait for that read and start no other.

@@ -1,9 +1,11 @@
 /*
  * Moves the frames of a range through reading, rendering, writing and placing, overlapping the
  * stages while keeping renders and finished files in frame order. The thread that calls run()
- * drives it all: it renders and places frames itself and hands reads and writes to worker threads,
- * or does those too when only one thread is asked for. Both sides share the frames in flight and
- * the counters under one mutex, and a condition variable wakes the loop when a job ends. The
+ * renders and places frames itself and leaves reads and writes to worker threads, or does those
+ * too when only one thread is asked for. Whichever thread makes a read or write possible posts it,
+ * so the workers go on while run() is busy or not yet called. Both sides share the frames in
+ * flight and the counters under one mutex, and a condition variable wakes the loop when a job
+ * ends. The
  * earliest failing frame marks where work stops; frames before it are still completed.
  */
 #include "FramePipeline.h"
@@ -87,6 +89,7 @@
     Workers& operator=(const Workers&) = delete;
 
     bool none() const noexcept { return threads_.empty(); }
+    // A running job may post others. Once the destructor has begun, they are queued but never run.
     void post(std::function<void()> job, bool urgent) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -131,7 +134,9 @@
 
 // Four counters divide the range, with nextPlaced_ <= nextWrite_ <= nextRender_ <= nextRead_. With
 // 2, 3, 4 and 6, frame 2 is with the writer, 3 is rendered and waits for its write, and 4 and 5
-// are read or being read. Only the thread in run() advances them once it has started.
+// are read or being read, or 4 is being rendered. The thread in run() advances nextPlaced_ and
+// nextRender_; nextWrite_ and nextRead_ are advanced by whichever thread starts the job, which can
+// be a worker ending another one.
 class FramePipeline::Impl {
 public:
     // At least one thread is assumed, and frames in flight are held between 1 and the thread
@@ -141,12 +146,10 @@
           limit_(std::clamp(framesInFlight, 1u, threads_)), nextRead_(range.first),
           nextRender_(range.first), nextWrite_(range.first), nextPlaced_(range.first),
           workers_(threads_ > 1 ? threads_ : 0) {
-        // With workers, reading ahead starts before run() is called, so `source` must be ready by
-        // now and outlive the pipeline.
-        if (!workers_.none()) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            startReads(lock);
-        }
+        // With workers, reading ahead starts before run() is called and goes on until no more
+        // frames may be in flight, so `source` must be ready by now and outlive the pipeline.
+        std::unique_lock<std::mutex> lock(mutex_);
+        keepWorkersBusy(lock);
     }
 
     const FrameRange& range() const noexcept { return range_; }
@@ -154,15 +157,54 @@
     // Serves one render: the counters are never set back to the start of the range.
     Timings run(FrameSink& sink, const RenderControls& controls, const RenderStep& render) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // These point at the caller's arguments. Write jobs are posted only from the loop below,
-        // and it does not end before they have, so no job sees them unset or gone.
+        // These point at the caller's arguments. Writes start only for frames rendered by this
+        // call, and it neither returns nor throws before every job has ended, so no job sees them
+        // unset or gone.
         sink_ = &sink;
         controls_ = &controls;
         render_ = &render;
+        try {
+            completeFrames(lock);
+        } catch (...) {
+            // Thrown on this thread outside any job, as by onFrame, maybe with the lock released.
+            // Workers would go on posting jobs for one another, so the stop is put at the lowest
+            // counter, where nothing can start any more, and the running jobs are waited for.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            failedAt_ = nextPlaced_;
+            changed_.wait(lock, [&] { return running_ == 0; });
+            flights_.clear();
+            throw;
+        }
+        // Every job has ended: dropping the frames still in flight removes their temporaries.
+        flights_.clear();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        timings_.threads = threads_;
+        return timings_;
+    }
+
+private:
+    // While a flight is Reading or Writing its job uses the pixels; in the other stages they
+    // belong to the render loop.
+    enum class Stage { Reading, Read, Rendered, Writing, Written };
+
+    /// A frame read (or being read) and not yet in place.
+    struct Flight {
+        Stage stage = Stage::Reading;
+        std::unique_ptr<ImageBuffer> pixels; ///< the input until rendered, then the output
+        FrameInfo info;
+        std::unique_ptr<PendingFile> file;
+    };
+
+    /// The loop of run(): ends when no frame is left to complete and every job has ended.
+    void completeFrames(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             // Placing comes first because it frees buffers and room in flight for new reads.
-            // Rendering comes last because it keeps this thread busy, and the workers should have
-            // their jobs by then.
+            // Rendering comes last because it keeps this thread busy. Without workers, the writes
+            // and reads between them are done right here.
             bool progressed = place(lock);
             progressed |= startWrites(lock);
             progressed |= startReads(lock);
@@ -172,7 +214,7 @@
             // sink.
             const int end = std::min(range_.last + 1, failedAt_);
             if (running_ == 0 && nextPlaced_ >= end) {
-                break;
+                return;
             }
             if (!progressed) {
                 // Needs no predicate: when nothing progressed, the lock was held all through the
@@ -181,27 +223,7 @@
                 changed_.wait(lock);
             }
         }
-        // Every job has ended: dropping the frames still in flight removes their temporaries.
-        flights_.clear();
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        timings_.threads = threads_;
-        return timings_;
-    }
-
-private:
-    // While a flight is Reading or Writing its job uses the pixels; in the other stages they
-    // belong to the render loop.
-    enum class Stage { Reading, Read, Rendered, Writing, Written };
-
-    /// A frame read (or being read) and not yet in place.
-    struct Flight {
-        Stage stage = Stage::Reading;
-        std::unique_ptr<ImageBuffer> pixels; ///< the input until rendered, then the output
-        FrameInfo info;
-        std::unique_ptr<PendingFile> file;
-    };
+    }
 
     void fail(int frame, std::exception_ptr error) {
         // Jobs may fail out of order, so the lowest frame wins: if 8 fails and then 6, the failure
@@ -227,27 +249,42 @@
     /// Runs `job` on a worker, or here and now when there are none (the lock is released
     /// meanwhile, as a worker would run it).
     void dispatch(std::unique_lock<std::mutex>& lock, std::function<void()> job, bool urgent) {
-        // Counted before the job starts, so run() cannot take a queued job for a finished one.
-        ++running_;
         if (workers_.none()) {
+            ++running_;
             // finishJob() locks the same mutex, which is not recursive, so running the job with it
             // held would deadlock.
             lock.unlock();
             job();
             lock.lock();
         } else {
+            // Counted only once posted, so a post that throws leaves no job to wait for. The lock
+            // is held throughout, so the job cannot end before it is counted.
             workers_.post(std::move(job), urgent);
-        }
-    }
-
-    /// Ends a job: its bookkeeping under the lock, then the render loop woken.
+            ++running_;
+        }
+    }
+
+    /// Posts every write and read that can start now; any thread holding the lock may call it.
+    /// Does nothing without workers: run()'s loop then does each job in its turn.
+    void keepWorkersBusy(std::unique_lock<std::mutex>& lock) {
+        if (!workers_.none()) {
+            startWrites(lock);
+            startReads(lock);
+        }
+    }
+
+    /// Ends a job: its bookkeeping and the posting of what can follow it under the lock, then the
+    /// render loop woken.
     template <class Update> void finishJob(Update&& update) {
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // Changes together with the frame's state under one lock, so the loop never sees the
             // job gone but its result missing.
             --running_;
             update();
+            // A sequential source or sink is free again now, and run()'s thread may be busy with a
+            // render or not be in run() yet.
+            keepWorkersBusy(lock);
         }
         changed_.notify_one();
     }
@@ -259,34 +296,41 @@
         while (nextRead_ <= range_.last && nextRead_ < failedAt_ && flights_.size() < limit_ &&
                !(reading_ && source_.sequential())) {
             const int frame = nextRead_++;
-            // A map keeps references to its elements valid while others come and go, and a flight
-            // is erased only once written, so the job may hold on to this one.
-            Flight& flight = flights_[frame];
-            flight.pixels = takeBuffer();
             reading_ = true;
             started = true;
-            dispatch(
-                lock,
-                [this, frame, &flight] {
-                    FrameInfo info;
-                    const Timed job = timed([&] { info = source_.read(frame, *flight.pixels); });
-                    finishJob([&] {
-                        timings_.read += job.seconds;
-                        // With several reads at once this turns false when the first of them ends.
-                        // That does no harm, as the flag counts only for sequential sources, which
-                        // have one read at a time.
-                        reading_ = false;
-                        if (job.error) {
-                            fail(frame, job.error);
-                        } else {
-                            flight.info = std::move(info);
-                            flight.stage = Stage::Read;
-                        }
-                    });
-                },
-                false);
+            try {
+                // A map keeps references to its elements valid while others come and go, and a
+                // flight is erased only once written, so the job may hold on to this one.
+                Flight& flight = flights_[frame];
+                flight.pixels = takeBuffer();
+                dispatch(lock, [this, frame, &flight] { readJob(frame, flight); }, false);
+            } catch (...) {
+                // This may be a worker ending another job, which must not throw, so a read that
+                // cannot be started counts as a failed one.
+                reading_ = false;
+                fail(frame, std::current_exception());
+            }
         }
         return started;
+    }
+
+    /// Reads `frame` into its flight; called without the lock.
+    void readJob(int frame, Flight& flight) {
+        FrameInfo info;
+        const Timed job = timed([&] { info = source_.read(frame, *flight.pixels); });
+        finishJob([&] {
+            timings_.read += job.seconds;
+            // With several reads at once this turns false when the first of them ends. That does
+            // no harm, as the flag counts only for sequential sources, which have one read at a
+            // time.
+            reading_ = false;
+            if (job.error) {
+                fail(frame, job.error);
+            } else {
+                flight.info = std::move(info);
+                flight.stage = Stage::Read;
+            }
+        });
     }
 
     bool renderNext(std::unique_lock<std::mutex>& lock) {
@@ -310,7 +354,9 @@
         if (found == flights_.end() || found->second.stage != Stage::Read) {
             return false;
         }
-        const int frame = nextRender_++;
+        // The counter moves on only after the render: a worker that looks for a write to start
+        // meanwhile must not take this frame for a rendered one.
+        const int frame = nextRender_;
         Flight& flight = found->second;
         std::unique_ptr<ImageBuffer> output = takeBuffer();
         // Workers can finish their jobs during the render. This flight has no job of its own at
@@ -328,14 +374,18 @@
             spare_.push_back(std::move(flight.pixels));
             flight.pixels = std::move(output);
             flight.stage = Stage::Rendered;
+            ++nextRender_;
+            // Lets the write start before this thread goes on to place other frames.
+            keepWorkersBusy(lock);
         }
         return true;
     }
 
     bool startWrites(std::unique_lock<std::mutex>& lock) {
         bool started = false;
-        // Every frame below nextRender_ has finished rendering here, because the same thread
-        // renders and starts writes; one whose render failed is held back by failedAt_.
+        // Every frame below nextRender_ is rendered, because renderNext() advances that counter
+        // only after a render that succeeded. Before run() there is none, so the unset sink_ is
+        // never reached.
         while (nextWrite_ < nextRender_ && nextWrite_ < failedAt_ &&
                !(writing_ && sink_->sequential())) {
             const int frame = nextWrite_++;
@@ -343,30 +393,37 @@
             flight.stage = Stage::Writing;
             writing_ = true;
             started = true;
-            dispatch(
-                lock,
-                [this, frame, &flight] {
-                    std::unique_ptr<PendingFile> file;
-                    const Timed job =
-                        timed([&] { file = sink_->write(frame, *flight.pixels, flight.info); });
-                    finishJob([&] {
-                        timings_.write += job.seconds;
-                        writing_ = false;
-                        if (job.error) {
-                            fail(frame, job.error);
-                        } else {
-                            flight.file = std::move(file);
-                            flight.stage = Stage::Written;
-                        }
-                    });
-                },
-                true);
+            try {
+                dispatch(lock, [this, frame, &flight] { writeJob(frame, flight); }, true);
+            } catch (...) {
+                // As for reads: a write that cannot be started counts as a failed one.
+                writing_ = false;
+                fail(frame, std::current_exception());
+            }
         }
         return started;
     }
 
+    /// Writes the rendered `frame` and keeps its pending file; called without the lock.
+    void writeJob(int frame, Flight& flight) {
+        std::unique_ptr<PendingFile> file;
+        const Timed job = timed([&] { file = sink_->write(frame, *flight.pixels, flight.info); });
+        finishJob([&] {
+            timings_.write += job.seconds;
+            writing_ = false;
+            if (job.error) {
+                fail(frame, job.error);
+            } else {
+                flight.file = std::move(file);
+                flight.stage = Stage::Written;
+            }
+        });
+    }
+
     /// Moves written frames into place in frame order.
-    bool place(std::unique_lock<std::mutex>&) {
+    /// The lock is released around the rename and the callback, so that neither holds up a worker
+    /// ending a job. When false is returned, it was held throughout.
+    bool place(std::unique_lock<std::mutex>& lock) {
         bool placed = false;
         while (nextPlaced_ < nextWrite_ && nextPlaced_ < failedAt_) {
             const auto found = flights_.find(nextPlaced_);
@@ -375,15 +432,21 @@
             if (found->second.stage != Stage::Written) {
                 break;
             }
-            try {
+            // A written flight has no job left, and only this thread erases flights, so the file
+            // and `found` stay valid while workers add frames to the map.
+            PendingFile* const file = found->second.file.get();
+            lock.unlock();
+            const Timed job = timed([&] {
                 // The sink may return no file for a frame, and then there is nothing to move.
-                if (found->second.file) {
-                    found->second.file->commit();
+                if (file) {
+                    file->commit();
                 }
-            } catch (...) {
+            });
+            lock.lock();
+            if (job.error) {
                 // The failed frame stays in flight, and its pending file is dropped when run()
                 // clears the flights.
-                fail(nextPlaced_, std::current_exception());
+                fail(nextPlaced_, job.error);
                 return true;
             }
             spare_.push_back(std::move(found->second.pixels));
@@ -391,10 +454,14 @@
             const int frame = nextPlaced_++;
             ++timings_.frames;
             placed = true;
+            // The frame's room and buffer can serve a new read while the callback runs.
+            keepWorkersBusy(lock);
             if (controls_->onFrame) {
-                // Called with the pipeline's lock held, so workers cannot finish a job until it
-                // returns; it should be brief and must not call run() again.
+                // Called without the lock, so workers go on meanwhile; it still delays the next
+                // render and must not call run() again. If it throws, run() takes the lock back.
+                lock.unlock();
                 controls_->onFrame(frame);
+                lock.lock();
             }
         }
         return placed;
